The two sequence buttons, BtnFrIniJug and BtnFrFinJug, have one picture for the pointer being over them and one for rest, and nothing tells the user that a press has registered. On top of that, a resize of their panel puts both back to the resting picture, even while the pointer is on one of them or it is being pressed. These buttons mark sequences during live play, so the feedback matters. Give them a distinct pressed look, for mouse and keyboard alike, and let a resize keep the look that matches the button's present state.

The sequence buttons draw their own look. Their style sheet removes the border and makes the background transparent, so the usual sunken frame of a QToolButton does not show. What the user sees is the icon, and the icon comes from ImageList_Btn105 for BtnFrIniJug and from ImageList_Btn210 for BtnFrFinJug. Each list holds two pictures for this purpose: number 0 under the pointer and number 1 at rest.

The cause of the missing feedback is that the picture is chosen from enter and leave events alone. In ButtonLooksFilter the number is `enter ? l.enter : l.leave`, and the table has no place for a third state. A press therefore changes nothing: the pointer is already on the button, picture 0 is already showing, and it is still showing while the button is down.

PanelInsertEventResize adds a second fault. It sets picture 1 on both buttons without asking what state they are in, and its comment says so. If the panel is resized while the pointer rests on BtnFrIniJug, the button turns grey and stays grey until the pointer goes out and comes back. With a pressed look this would hurt more, because a layout run during a press would wipe the new feedback as well. The two belong together.

I draw the third picture in the same helper that draws the other two. SequenceFace takes a `bool hot` today, which cannot express three cases, so I replace it with a small enum whose values are also the picture numbers in the lists. The existing numbers 0 and 1 keep their meaning and the pressed picture becomes number 2. Put grows a list up to the index it is given, so the extra picture needs no other preparation.

For the pressed look I start from the blue of the hot face and darken it by 25 percent with DarkenColor, which the colour header already offers. The channels 0, 116 and 172 become 0, 87 and 129. The glyph also moves two pixels down, so that the face looks pushed in. On a face 75 high the glyph is 50 high and starts at 12, so it now starts at 14 and ends at 64, well inside the rounded rectangle. The hot and resting faces keep their colours and positions.

To learn about the press I use the button's own pressed() and released() signals, not mouse events sent through ButtonLooksFilter. OnEvent runs its handler before the target handles the event, so isDown() would still hold the old value at that moment. The signals come after the button has changed its state. They also cover the space bar, and they fire when the pointer slides off a held button and back onto it, which raw press and release events would miss.

One helper, SequenceLookOf, answers which picture fits the button now: the pressed one if it is enabled and down, otherwise the hot one if underMouse() is true, otherwise the resting one. The signal handlers and PanelInsertEventResize both go through it, so there is no separate flag that could drift away from the real state. Storing the last picture number in a property would be the alternative, but Qt already keeps the facts I need.

Enter and leave events still go through the table in ButtonLooksFilter. With the keyboard a button can be down while the pointer crosses it, and the plain choice between the two existing numbers would then drop the pressed picture. I give the Look structure a last field that defaults to -1, meaning no pressed picture, and fill it for the two sequence buttons. The other rows stay as they are written, and for them the choice between entering and leaving gives the same number as today.

Disabling is the awkward case. When a button is disabled while held, Qt clears its down state without emitting released(), and the pressed picture would be left standing. I therefore also refresh the face on QEvent::EnabledChange. That hook runs before the button has handled the event, so isDown() may still be true there, which is why the helper and the table both test isEnabled() as well.

Take the pointer on BtnFrIniJug and a left press. Today the enter event sets picture 0 and the press leaves it at 0. With the change the press sets picture 2, and letting go on the button sets picture 0 again. If the pointer slides off while the mouse button stays down, released() fires. Qt normally holds back the leave event during such a grab, so the hot picture probably shows until the mouse button goes up and the leave event brings picture 1.

Now take a resize. With the pointer on BtnFrFinJug and nothing pressed, PanelInsertEventResize sets picture 1 today and will set picture 0. With the button held it sets 1 today and will set 2. With the pointer elsewhere and no button down, the result is picture 1 in both versions, so an ordinary layout looks the same as before. LayoutPanelInsides is called from several parts of the analysis window, so this rule probably runs often enough for the difference to be noticed.

One thing still has to be checked. If the handler behind the mouse press on BtnFrIniJug opens a modal box, the release may go to the box, and Qt then keeps the button down until something lets it go. The pressed picture would show that state faithfully, where today it goes unseen. I do not want to hide it behind a guess about the mouse buttons. If that handler does show a box, the better cure is probably to reset the button there.

The comments need care too. The one above the Put calls names the two numbers and has to mention the third. The one in PanelInsertEventResize describes the very behaviour that goes away, so it is replaced by the reason for asking the button. The note on the glyph's position stays true for the hot and resting faces, and gains the two pixels of the pressed one.

A test should send an enter event to BtnFrIniJug, press the left mouse button on it, and compare its icon with picture 2 of ImageList_Btn105; after the release on the button it should be picture 0, and after a leave event picture 1. The same with the space bar pins down the choice of signals. Two more checks call PanelInsertEventResize, once with the pointer over the button and once with the button held, and expect pictures 0 and 2. A last one disables a held button and expects that picture 2 is gone.

@@ -58,23 +58,70 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// The face of the sequence buttons: picture 0 under the pointer, 1 at rest.
-QPixmap SequenceFace(QSize size, const QString &glyph, bool hot)
-{
+// The looks of a sequence button. The values are the numbers of the pictures in ImageList_Btn105
+// and ImageList_Btn210.
+enum SequenceLook {
+    kSequenceHot = 0,  // under the pointer
+    kSequenceRest = 1,
+    kSequenceHeld = 2, // pressed, with the mouse or with the space bar
+};
+
+// The look that fits the button's present state.
+SequenceLook SequenceLookOf(const QToolButton *button)
+{
+    // A held button that is disabled may still count as down while it is being told so, hence the
+    // test of both.
+    if (button->isEnabled() && button->isDown())
+        return kSequenceHeld;
+    return button->underMouse() ? kSequenceHot : kSequenceRest;
+}
+
+// Gives the button the picture of its present state out of its own list.
+void ShowSequenceFace(QToolButton *button, const ImageList &faces)
+{
+    button->setIcon(faces.Get(SequenceLookOf(button)));
+}
+
+// The face of the sequence buttons in one of their looks.
+QPixmap SequenceFace(QSize size, const QString &glyph, SequenceLook look)
+{
+    QColor face(0x00, 0x74, 0xAC);
+    QColor ink(Qt::white);
+    int sink = 0;
+    switch (look) {
+    case kSequenceHot:
+        break;
+    case kSequenceRest:
+        face = QColor(0xE4, 0xE4, 0xE4);
+        ink = QColor(0x50, 0x50, 0x50);
+        break;
+    case kSequenceHeld:
+        // The hot face pushed in: a darker blue, and the glyph a little lower.
+        face = DarkenColor(face, 25);
+        sink = 2;
+        break;
+    }
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(hot ? QColor(0x00, 0x74, 0xAC) : QColor(0xE4, 0xE4, 0xE4));
+    p.setBrush(face);
     // Drawn one pixel inside the pixmap so the smoothed rounded edge is not cut off. The glyph is
     // a square two thirds as high as the face, centred: on a face 75 high it is 50 wide and starts
-    // 12 pixels down.
+    // 12 pixels down, or 14 on the held face.
     p.drawRoundedRect(QRectF(pm.rect()).adjusted(1, 1, -1, -1), 6, 6);
     const int side = size.height() * 2 / 3;
-    p.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2,
-                 Glyph(glyph, QSize(side, side), hot ? Qt::white : QColor(0x50, 0x50, 0x50)));
+    p.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2 + sink,
+                 Glyph(glyph, QSize(side, side), ink));
     return pm;
+}
+
+// Puts every look of one sequence button into its list, each at its own number.
+void PutSequenceFaces(ImageList &list, const QString &glyph)
+{
+    for (SequenceLook look : {kSequenceHot, kSequenceRest, kSequenceHeld})
+        list.Put(look, SequenceFace(list.Size(), glyph, look));
 }
 
 // Takes a pointer to a member, so callers name the list they want. The result is the address of
@@ -94,13 +141,11 @@
 
 void TForm_Lumo::CreateResizeRules()
 {
-    // Both faces of both buttons must be in their lists before the resting pictures are set at the
-    // end of this method. PanelInsertEventResize and ButtonLooksFilter fetch them by these
-    // numbers, 0 under the pointer and 1 at rest.
-    ImageList_Btn105.Put(0, SequenceFace(ImageList_Btn105.Size(), QStringLiteral("media-record"), true));
-    ImageList_Btn105.Put(1, SequenceFace(ImageList_Btn105.Size(), QStringLiteral("media-record"), false));
-    ImageList_Btn210.Put(0, SequenceFace(ImageList_Btn210.Size(), QStringLiteral("media-playback-stop"), true));
-    ImageList_Btn210.Put(1, SequenceFace(ImageList_Btn210.Size(), QStringLiteral("media-playback-stop"), false));
+    // All faces of both buttons must be in their lists before the resting pictures are set at the
+    // end of this method. PanelInsertEventResize and ButtonLooksFilter fetch them by the numbers
+    // of SequenceLook: 0 under the pointer, 1 at rest and 2 while the button is held.
+    PutSequenceFaces(ImageList_Btn105, QStringLiteral("media-record"));
+    PutSequenceFaces(ImageList_Btn210, QStringLiteral("media-playback-stop"));
     for (QToolButton *b : {BtnFrIniJug, BtnFrFinJug}) {
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setStyleSheet(QStringLiteral("QToolButton{border:none; background:transparent;}"));
@@ -205,6 +250,18 @@
     {
         OnEvent(b, QEvent::Enter, [this, b](QEvent *e) { return ButtonLooksFilter(b, e); });
         OnEvent(b, QEvent::Leave, [this, b](QEvent *e) { return ButtonLooksFilter(b, e); });
+    }
+    // The sequence buttons also show that they are held. Their style sheet leaves them no border
+    // to sink, so the picture has to tell it. The button's own signals are used, not the mouse
+    // events: they come once isDown() has its new value, they come for the space bar too, and
+    // they come when the pointer slides off the held button and back onto it.
+    for (QToolButton *b : {BtnFrIniJug, BtnFrFinJug}) {
+        const ImageList *faces = b == BtnFrIniJug ? &ImageList_Btn105 : &ImageList_Btn210;
+        auto showFace = [b, faces] { ShowSequenceFace(b, *faces); };
+        connect(b, &QToolButton::pressed, this, showFace);
+        connect(b, &QToolButton::released, this, showFace);
+        // A button disabled while it is held is let go without the released() signal.
+        OnEventDo(b, QEvent::EnabledChange, showFace);
     }
     // Their resting pictures.
     for (QWidget *b : {static_cast<QWidget *>(BtnFrIniJug), static_cast<QWidget *>(BtnFrFinJug),
@@ -555,10 +612,10 @@
     Btn_InsertarEvent->hide();
     const int width = PanelInsertEvent->width(), height = PanelInsertEvent->height();
     BtnPanelInsertEvent->setGeometry(0, 0, width, kHeaderHeight);
-    // Both buttons go back to their resting face at each resize, even with the pointer over one;
-    // the next enter event brings the hot face back.
-    BtnFrIniJug->setIcon(ImageList_Btn105.Get(1));
-    BtnFrFinJug->setIcon(ImageList_Btn210.Get(1));
+    // Each button is asked for its state, so a resize that comes while the pointer is over one, or
+    // while one is held, does not take that look away.
+    ShowSequenceFace(BtnFrIniJug, ImageList_Btn105);
+    ShowSequenceFace(BtnFrFinJug, ImageList_Btn210);
     const int top = BtnPanelInsertEvent->height() - 1;
     const int buttonHeight = qMax(0, height - top);
     // The halves overlap by one pixel and the second takes the odd one: a width of 201 gives 100
@@ -739,6 +796,9 @@
         // Raises the button on entering. Neighbours in a row overlap by a pixel, and the raised
         // one shows its whole border.
         bool front;
+        // The picture while the button is held; -1 for a button without one, which then goes by
+        // entering and leaving alone.
+        int held = -1;
     } looks[] = {
         {BtnPlayPartido, b22, 43, 42, true},
         {BtnPausePartido, b22, 45, 44, true},
@@ -760,8 +820,8 @@
         {Btn_Ayudanos, b16, 81, 80, false},
         {BtnFormMin, b16, 37, lightBar ? 42 : 36, true},
         {BtnFormMax, b16, -1, lightBar ? 43 : 40, false},
-        {BtnFrIniJug, &ImageList_Btn105, 0, 1, true},
-        {BtnFrFinJug, &ImageList_Btn210, 0, 1, true},
+        {BtnFrIniJug, &ImageList_Btn105, kSequenceHot, kSequenceRest, true, kSequenceHeld},
+        {BtnFrFinJug, &ImageList_Btn210, kSequenceHot, kSequenceRest, true, kSequenceHeld},
         {BtnSujetos01, nullptr, -1, -1, true},
         {BtnSujetos02, nullptr, -1, -1, true},
         {BtnSujetos03, nullptr, -1, -1, true},
@@ -778,7 +838,10 @@
             continue;
         // For BtnFormMax the entering number is -1, so the picture stays as it is; leaving gives
         // it 43 on a light bar and 40 on a dark one.
-        const int picture = enter ? l.enter : l.leave;
+        // A button held with the space bar keeps its held picture while the pointer crosses it;
+        // its released() signal then brings the picture that fits.
+        const bool held = l.held >= 0 && button->isEnabled() && button->isDown();
+        const int picture = held ? l.held : enter ? l.enter : l.leave;
         if (l.list && picture >= 0)
             button->setIcon(l.list->Get(picture));
         if (enter && l.front)
